When the serial port is chosen through a link such as /dev/serial/by-id/usb-Serial-port0, the permission message names only that link. The group it mentions belongs to the device behind the link, so a user who inspects the link itself sees an owner and permissions that do not match the message, and an administrator is not told which device needs access.

Please have the message also show the real device whenever the chosen port is itself a link that can be resolved. Ports that are not links should read exactly as today, and existing translations should keep working without changes.

PortPermissionText picks one of three texts and fills in two marks: "%2" becomes access.group and "%1" becomes the device string exactly as the caller passes it. Both the command line and the transfer view get their hint from this function, so whatever the user typed or selected as the port is what the message calls the serial port.

That is fine for /dev/ttyUSB0, but it is misleading for a link. CheckPortAccess uses stat, which follows links, so st.st_gid is the group of the device behind the link. The message therefore combines the name of one file with the group of another. On Linux a symbolic link has its own owner and its own mode, which usually appears as fully open in a directory listing. Someone who checks the named path without following it can easily conclude that the message is wrong.

The fix is to show both names: the link first, because that is what the user chose and recognises, then the resolved path in parentheses. Replacing the link with its target would be shorter, but the user might not recognise /dev/ttyUSB0 as the port they selected. A new mark in the texts for the target would need different default texts and every translation updated. Putting the combined name in place of "%1" adds only punctuation, so the translations stay valid.

I take the link with access.group "dialout" and joinedLater false as an example, with /dev/serial/by-id/usb-Serial-port0 pointing to /dev/ttyUSB0. At present the default text begins "You have no permission to use the serial port /dev/serial/by-id/usb-Serial-port0." With the new behaviour it begins "You have no permission to use the serial port /dev/serial/by-id/usb-Serial-port0 (/dev/ttyUSB0)." If the port is /dev/ttyUSB0 itself and that is a plain device node, the sentence names /dev/ttyUSB0 alone, both before and after.

To decide whether the target should appear, I ask lstat whether the path itself is a link, and only then call realpath. Comparing the realpath result with the given string would look simpler, but it would also add parentheses for a relative name or a doubled slash, where the second name tells the user little. The cost is that a plain device reached through a linked directory keeps its single name, which matches the request, since the port itself is not a link there. realpath also follows a chain of links to its end, so the message shows the final device and not an intermediate link.

The lookup happens when the text is built, because PortAccess has no field for the target and the device string is already an argument of PortPermissionText. The device can be unplugged between the check and the text. In that case realpath fails, the target stays empty, and the message falls back to the given name, as it does for a link that points nowhere. realpath allocates its result, so I hold it in a unique_ptr that calls free, which releases the memory even if constructing the string throws.

The order of the replacements still matters. The group must go in before the device, because a device path could contain "%2", and now the same is true of a link's target. I keep that order and extend the comment to cover the target. I also note beside the stat call that the group comes from the device behind the link, since that is the reason the message needs both names. The header says that a twin of this code in another program is kept alike by hand, so the same behaviour should be carried over there separately.

A test needs no real serial port. It can create a regular file and a symbolic link to it in a temporary directory, build a PortAccess with denied set to true, and use a translate function that returns defaultText. The text for the link should contain the link followed by the file's resolved path in parentheses, where the expected path is itself resolved in case the temporary directory lies behind a link. The text for the plain file, and for a link whose target is missing, should contain just the given path.

@@ -2,11 +2,13 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace ulvo {
@@ -17,6 +19,30 @@
        at = text.find(mark, at + value.size()))
     text.replace(at, mark.size(), value);
   return text;
+}
+
+// Releases what realpath allocates.
+struct FreeChars {
+  void operator()(char* chars) const { ::free(chars); }
+};
+
+// The device behind a link such as those in /dev/serial/by-id; empty when the path is not
+// a link itself or the link cannot be resolved.
+std::string LinkTarget(const std::string& device) {
+  struct stat st {};
+  if (::lstat(device.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  const std::unique_ptr<char, FreeChars> resolved(::realpath(device.c_str(), nullptr));
+  if (!resolved) return {};
+  return resolved.get();
+}
+
+// The device as the texts name it: a link is followed by the real device in parentheses,
+// because the group and the permissions are those of the real device. Only punctuation is
+// added, so this suits the texts of every language.
+std::string ShownDevice(const std::string& device) {
+  const std::string target = LinkTarget(device);
+  if (target.empty()) return device;
+  return device + " (" + target + ")";
 }
 
 bool InSessionGroup(gid_t gid) {
@@ -49,6 +75,7 @@
   if (device.empty() || ::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
     return access;
   access.denied = true;
+  // stat follows links: the group is that of the device behind a link, not of the link.
   struct stat st {};
   // root's devices, and devices whose group this process already has, are not opened by
   // joining a group: only the administrator can help then.
@@ -65,8 +92,10 @@
   const TextId& id = access.group.empty() ? kPortNoPermissionAsk
                      : access.joinedLater ? kPortNoPermissionYet
                                           : kPortNoPermission;
-  // The group first: a group name cannot hold "%1", a device path could hold "%2".
-  return ReplaceAll(ReplaceAll(translate(id), "%2", access.group), "%1", device);
+  // The group first: a group name cannot hold "%1", a device path or the target of a link
+  // could hold "%2".
+  const std::string text = ReplaceAll(translate(id), "%2", access.group);
+  return ReplaceAll(text, "%1", ShownDevice(device));
 }
 
 }  // namespace ulvo
